The media type tests check the two directions of each lookup against different data. The table of types pins names and extension lists, but the lookups by name and by path are tried with only a few hand-picked values. The names "Photos" and "Audio", for example, are not looked up, so a type could lose its way back unnoticed.

Every name and extension in the table should also be checked in the opposite direction, with extensions in upper case too and upper-cased names staying unknown. Near misses such as "Videos" or "clip.mp4x" should be pinned as unknown.

The lookups come in pairs. GetResourceTypeString goes from a type to its name and GetResourceTypeValue goes back, while GetFileExtensions goes from a type to its list and GetResourceType finds the type for a path. The table suite, MediaTypeTable, checks only the first half of each pair: it compares the name and the extension vector of a row with what the program returns. The second halves have suites of their own, with their own short lists of inputs.

Those short lists leave gaps. The Names suite looks up "Documents", "Video", "NativeWidgets" and one more real name, and then "video", "None" and the empty text as unknown ones. "Photos", "Illustrations", "Audio", "Interactive" and "Widgets" are not among them. If GetResourceTypeValue stopped finding "Audio", these cases would still pass. The Paths suite is in a similar position, because it tries a handful of files and so probably reaches only a small part of the listed extensions.

I could add the missing names and extensions to the two lists by hand. That would copy the table into two more places, and whoever adds an extension later would have to remember both of them. The rows of MediaTypeTable already hold the name and the extensions, so I prefer to run the same rows through the opposite lookups. A new extension in a row is then checked in both directions without further work.

For names, the expected result needs a little care. The comment in TypeCase says that rows can also name values with no type of their own, such as 10 and -1. Their name is "None", and that name can only lead to kMediaTypeNone, not to 10 or -1. A small helper, typeOrNone, therefore returns the value itself from kMediaTypeDocuments to kMediaTypeNativeWidgets, and kMediaTypeNone for anything else. The helper is written with the enum constants, so its bounds are readable without knowing the numbers.

As an example, take the value 3, which is kMediaTypeAudio. At present the table suite asks for its name and compares it with the row, and nothing passes "Audio" to GetResourceTypeValue. With the new test, that name goes in and kMediaTypeAudio has to come out. For the value -1, the name "None" goes in, typeOrNone(-1) gives kMediaTypeNone, and the lookup has to return the same.

The name lookup is exact, and the Names suite shows this with "video" alone. I extend it to all rows by upper-casing each name and expecting kMediaTypeNone. None of the names is written entirely in capitals, so the changed text always differs from the real name. For the rows called "None", the text becomes "NONE", which is just as unknown, so the expectation is the same for each row and needs no exception.

For extensions, I build a path such as "/x/file." plus the extension and expect the type of the row. There is one known exception. The gif extension is listed under both Photos and Illustrations, and GetResourceType returns the first type whose list holds the extension, so a gif path gives Photos. I write the exception against the extension "gif" and not against the type Illustrations. If Illustrations ever gets an extension of its own, the test then expects Illustrations for it, which is the right answer.

Each extension is tried a second time in upper case, because the path lookup ignores case. Today only single samples show this, such as "/clips/Movie.MOV" and "/x/lesson.QLBK". With the new loop, mp4v is tried as "/x/file.mp4v" and as "/x/file.MP4V", and both have to give kMediaTypeVideo. The upper-casing goes through unsigned char, because std::toupper is not defined for negative char values. The texts here are plain ASCII, but the cast costs nothing and keeps the helper correct. Rows without extensions run the loop zero times, which is fine, since there is nothing to look up and the existing test already pins the empty list.

Walking the table can only prove that known input is found. It says nothing about input that is almost right, so the two hand-written lists are still needed, and they are the natural place for near misses. A lookup that compared only the beginning of an extension could satisfy the whole table and still accept "/x/clip.mp4x". I add that path and "/x/clip.mp", both unknown, next to "/x/clip.mp4v", which is a video in its own right. "/x/photo.jpeg" is also unknown, because the photo extensions include jpg but not jpeg. That may surprise a reader, so it is worth pinning as the present behaviour.

Two more paths concern the dot. "/x/mp4" has a file name that equals a listed extension but contains no dot, so it must give kMediaTypeNone. "/x.mp4/song.mp3" complements the existing "/x.mp4/file": the dot in the directory name must not count, and it must not hide the real extension of the file either, so the result is kMediaTypeAudio.

For names, the near misses are "Videos", "Vid", "Widget", and "Video" with a blank before or after it. Each must give kMediaTypeNone, because the contract is that the name equals the text exactly. I also add "mp4", which is an extension and not a name, so that the two kinds of text stay separate. The new cases go at the end of each Values list, so the indices that googletest gives to the present cases do not move.

Failure messages matter more once one test loops over many inputs. EXPECT_EQ does not stop the loop, so a single run reports each extension that fails, and I stream the path or the name into the message so that the culprit is clear. The opening comment has to mention that the first suite now also goes back through the other lookups, and the comments above the table and the two lists need to cover the new cases. The file uses std::string already and will call std::toupper, so I include both headers directly. The program itself needs no change, since all these expectations follow from what the lookups already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the lookups between media types, their names and their file extensions. Three
  * parameterised suites go from type to name and extension list, from path to type, and from name
- * to type; one plain test checks that the lists are shared. Unknown input gives kMediaTypeNone, or
- * the name "None" with an empty list, rather than an error.
+ * to type; one plain test checks that the lists are shared. The first suite also takes the name and
+ * the extensions of each row back through the other two lookups, so that both directions agree.
+ * Unknown input gives kMediaTypeNone, or the name "None" with an empty list, rather than an error.
  */
 #include "model/QLMediaTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,22 @@
 {
     const QLList<std::string>* list = QLUtility::GetFileExtensions(type);
     return std::vector<std::string>(list->begin(), list->end());
+}
+
+// The type that the name of this value leads back to: the value itself when it is a real type, and
+// kMediaTypeNone for all the values that are named "None".
+eWidgetMediaType typeOrNone(int value)
+{
+    const bool known = value >= kMediaTypeDocuments && value <= kMediaTypeNativeWidgets;
+    return known ? eWidgetMediaType(value) : kMediaTypeNone;
+}
+
+std::string upperCased(std::string text)
+{
+    // std::toupper is not defined for negative values, which a plain char can have.
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 struct TypeCase {
@@ -40,7 +59,34 @@
     EXPECT_EQ(extensionsOf(type), row.extensions);
 }
 
-// The vectors are compared element by element, so the order of the extensions counts too.
+TEST_P(MediaTypeTable, NameLeadsBackToType)
+{
+    const TypeCase& row = GetParam();
+    EXPECT_EQ(QLUtility::GetResourceTypeValue(row.name), typeOrNone(row.type)) << row.name;
+}
+
+// No name is written in capitals only, so the upper-cased text is never a name itself.
+TEST_P(MediaTypeTable, UpperCasedNameIsUnknown)
+{
+    const std::string name = upperCased(GetParam().name);
+    EXPECT_EQ(QLUtility::GetResourceTypeValue(name), kMediaTypeNone) << name;
+}
+
+TEST_P(MediaTypeTable, ExtensionsLeadBackToType)
+{
+    const TypeCase& row = GetParam();
+    for (const std::string& extension : row.extensions) {
+        // Illustrations list gif as well, but Photos come first.
+        const auto expected = extension == "gif" ? kMediaTypePhotos : typeOrNone(row.type);
+        const std::string path = "/x/file." + extension;
+        EXPECT_EQ(QLUtility::GetResourceType(path), expected) << path;
+        const std::string upperPath = "/x/file." + upperCased(extension);
+        EXPECT_EQ(QLUtility::GetResourceType(upperPath), expected) << upperPath;
+    }
+}
+
+// The vectors are compared element by element, so the order of the extensions counts too. The same
+// rows feed the lookups back by name and by extension, so a new extension needs no case elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, MediaTypeTable,
     testing::Values(
@@ -80,7 +126,8 @@
 
 // The gif extension is listed under both Photos and Illustrations, and a path gives Photos. In
 // "/x.mp4/file" the dot belongs to a directory, so it does not count, and "/x/ends." has nothing
-// after its dot.
+// after its dot. "/x/mp4" has no dot at all. An extension has to match as a whole, so mp and mp4x
+// are unknown although mp4 is listed, and so is jpeg, because only jpg is listed.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResourceTypeOfPath,
     testing::Values(PathCase{"/clips/Movie.MOV", kMediaTypeVideo}, PathCase{"/art/anim.gif", kMediaTypePhotos},
@@ -88,7 +135,10 @@
                     PathCase{"/x/lesson.QLBK", kMediaTypeDocuments}, PathCase{"/x/song.Mp3", kMediaTypeAudio},
                     PathCase{"/x/game.swf", kMediaTypeInteractive},
                     PathCase{"/x/picked.qle", kMediaTypeQuilloraContent}, PathCase{"/x/ends.", kMediaTypeNone},
-                    PathCase{"/x.mp4/file", kMediaTypeNone}, PathCase{"", kMediaTypeNone}));
+                    PathCase{"/x.mp4/file", kMediaTypeNone}, PathCase{"", kMediaTypeNone},
+                    PathCase{"/x.mp4/song.mp3", kMediaTypeAudio}, PathCase{"/x/mp4", kMediaTypeNone},
+                    PathCase{"/x/clip.mp", kMediaTypeNone}, PathCase{"/x/clip.mp4x", kMediaTypeNone},
+                    PathCase{"/x/clip.mp4v", kMediaTypeVideo}, PathCase{"/x/photo.jpeg", kMediaTypeNone}));
 
 namespace {
 
@@ -107,10 +157,14 @@
 }
 
 // Case matters here, unlike for extensions: "video" is not found. The name "None" gives the same
-// result as an unknown name, so a caller can't tell the two apart.
+// result as an unknown name, so a caller can't tell the two apart. Longer and shorter texts, blanks
+// around a name and extensions are unknown too.
 INSTANTIATE_TEST_SUITE_P(Names, ResourceTypeOfName,
                          testing::Values(NameCase{"Documents", kMediaTypeDocuments}, NameCase{"Video", kMediaTypeVideo},
                                          NameCase{"video", kMediaTypeNone}, NameCase{"None", kMediaTypeNone},
                                          NameCase{"NativeWidgets", kMediaTypeNativeWidgets},
                                          NameCase{"QuilloraContent", kMediaTypeQuilloraContent},
-                                         NameCase{"", kMediaTypeNone}));
+                                         NameCase{"", kMediaTypeNone}, NameCase{"Videos", kMediaTypeNone},
+                                         NameCase{"Vid", kMediaTypeNone}, NameCase{"Widget", kMediaTypeNone},
+                                         NameCase{" Video", kMediaTypeNone}, NameCase{"Video ", kMediaTypeNone},
+                                         NameCase{"mp4", kMediaTypeNone}));
